Storing the registered projects puts no limit on how many projects are saved or how large the text is, so a save can succeed and leave a projects.json that is refused at the next start. Such a save should fail with an error giving the actual figure and the limit, and keep the stored file.

Today write_projects_file builds the text, passes on an error if projects_file_text refuses it, and then hands the text straight to write_owned_file_atomically. Neither projects.size() nor text.size() is compared with anything on that path. The comment above projects_file_text says that the count is not checked there and leaves it to the caller to pass a list that parse_projects_text accepts. The header defines projects_file_max_projects as 256 and projects_file_max_bytes as 1024 * 1024. The reading side probably enforces both, so an oversized save replaces a good file with one that cannot be loaded.

I put both checks in write_projects_file, between building the text and replacing the file. The size is only known once the text exists, and at that point the stored file is still untouched. Checking in projects_file_text instead would also affect code that only wants the text, such as the fuzzers, so that function keeps its behaviour and only its comment changes. I do not check ids and folders here, because they remain the caller's responsibility and a new refusal there could surprise existing callers.

With 257 short, valid entries, the present code writes the file and returns success. The new code returns a write error whose detail is "too many projects (257, at most 256)". With a single project whose text comes to 1048577 bytes, the present code also stores it, while the new code reports "text is too large (1048577 bytes, at most 1048576)". Exactly 256 projects, or exactly 1048576 bytes, still pass, because both comparisons use a strict greater-than.

A compact file edited by hand can grow past the size limit when it is rewritten as pretty JSON, and that save now fails too. Callers already handle a failed write, so they need no new error path. A test should pin down both boundaries, the Write variant of the error, and that an existing projects.json keeps its bytes after a refusal.

@@ -137,8 +137,9 @@
 }
 
 // Optional settings are left out when unset, and read_registered restores the same defaults, so a
-// list survives the round trip. Ids, folders and the count are not checked here; the caller must
-// pass a list that parse_projects_text accepts.
+// list survives the round trip. Ids, folders, the count and the size are not checked here:
+// write_projects_file holds what it stores to the limits on count and size, and the caller must
+// pass ids and folders that parse_projects_text accepts.
 Result<std::string, ErrorText> projects_file_text(const std::vector<Registered>& projects) {
   json::Ordered root = json::Ordered::object();
   root["version"] = 1;
@@ -170,6 +171,17 @@
   KD_TRY(std::string text, map_error(projects_file_text(projects), [&](const ErrorText& e) {
     return FileError::write(shown, e.text());
   }));
+  // The limits of the reading side. A file beyond one of them would be stored without complaint and
+  // then refused at the next start, so the save fails here and the last readable file stays.
+  if (projects.size() > projects_file_max_projects) {
+    return FileError::write(shown, fmt::format("too many projects ({}, at most {})", projects.size(),
+                                               projects_file_max_projects));
+  }
+  // Pretty text can be larger than the file the list was read from.
+  if (text.size() > projects_file_max_bytes) {
+    return FileError::write(shown, fmt::format("text is too large ({} bytes, at most {})", text.size(),
+                                               projects_file_max_bytes));
+  }
   // Mode 0640: the owner reads and writes, the group reads, others have no access.
   auto written = write_owned_file_atomically(path, text, 0640);
   if (!written) return FileError::write(shown, written.error());
